The plain numbers written to export files follow two separate sets of rules for doubles beyond the quick four-decimal case. Values of 9007199254740992 or more, and pictures with more than 15 decimals, are built as a text of their own. They have their own tests for the sign of a value that rounds to zero and for the decimal separator, and a control character as separator comes out differently there. We want every finite double to obey one rule for rounding, sign and separator, with the separator following the export toolkit's character rule. Ordinary separators must give the same output as today.

`appendPlainNumber` sends exact amounts with up to four decimals to `appendUnits`, and everything else becomes a double called `number`. From there the present code has three possible endings. With up to four decimals and a rounded value that fits in ten-thousandths, it goes back to `appendUnits`. Otherwise it calls `fixedDigits` into a 64-byte buffer and repairs the result in place. When `fixedDigits` returns `nullptr`, it builds a `QString` and repairs that instead.

The last two endings do the same job with different code. The byte version drops the "-" when `std::all_of` finds nothing but zeros and a point. The `QString` version counts the zeros, adds one for the point if there are decimals, and compares the sum with the length. Both tests are right today, but anyone who changes the rule must find and change both.

The separator is where they really differ. The byte version writes any separator below 0x80 as it is, while the `QString` version goes through `out.append(QStringView)`, which writes control characters as blanks. With a tab as separator and five decimals, 1.5 would contain a raw tab, but 1e20 would contain a blank. The program passes the regional separator, in practice a comma, so this probably never happens. It still shows that the two copies have already drifted apart.

The `QString` ending exists because of the first check in `fixedDigits`: it refuses non-finite values, magnitudes of 9007199254740992 or more, and more than 15 decimals. Only the non-finite values really need separate treatment. The limit of 15 decimals belongs to `roundedMagnitude`, which has its own check and returns false beyond it. The magnitude limit is not needed by `std::to_chars`, which writes the exact digits of any finite double when asked for fixed notation and a precision.

So I let `fixedDigits` accept every finite magnitude and remove its failure result. That needs enough room. The largest double has 309 whole digits, and I also need the point, the decimals and one more decimal for the halfway case. `fixedRoom` therefore returns `max_exponent10 + 3 + decimals`, which is 313 bytes for two decimals. The longest result with two decimals takes 312.

For the buffer I use a `QVarLengthArray` with 384 bytes on the stack. Pictures of up to 73 decimals fit there without an allocation, and a stranger picture with more decimals goes to the heap instead of failing. Keeping the 64-byte array and retrying with a larger one would bring back a second road, which is what I want to remove.

The sign causes most of the remaining repetition. Today `fixedDigits` writes "-" into the digits, `incrementLastDigit` has to step around it, and the caller then takes it away again if the value rounded to zero. I prefer to give `fixedDigits` the magnitude only and decide on the sign once, after the digits are known. `appendReal` writes "-" when `number` is below zero and some digit is not zero. `incrementLastDigit` then only has the point to skip, and its all-nines case can put the 1 at `begin`.

Negative zero needs a thought here. Today `std::signbit` puts a "-" before it and the later test removes it. With the new condition, `number < 0` is false for negative zero, so no sign is written in the first place and the result is the same.

With the sign gone, the point's position is known. When there are decimals, it stands `decimals + 1` bytes before the end, even after a carry has made the number one digit longer, because the carry grows it at the front. I write the whole digits, then the separator through `appendChar`, then the decimals. `appendChar` encodes to Windows-1252 and writes a control character as a blank, so the toolkit's rule applies at every magnitude. The hand-written range test and the direct use of `Win1252::codeOf` are no longer needed, and the include goes with them.

Take -1e20 with two decimals and a comma. At present `fixedDigits` returns `nullptr`, the `QString` becomes "-100000000000000000000.00", and its point is replaced, giving "-100000000000000000000,00". In the new code `std::to_chars` writes the magnitude with its two decimals, the sign goes in front because there is a nonzero digit, and the bytes are the same. For -0.000001 with five decimals, the present code writes "-0.00000" and strips the sign, while the new code never writes it. Both give "0,00000".

Halves deserve a check too, because pictures with more than 15 decimals now take the halfway branch, where before they relied on `QString::number`. The double 2^-17 is exactly 0.00000762939453125, which has 17 decimals. With 16 decimals it lies halfway, so the new code writes all 17, drops the final 5 and increments the rest to 0.0000076293945313. That is the rounding away from zero that the comment on `fixedDigits` ascribes to `QString::number`, so the output should stay as it is.

I keep the shortcut through ten-thousandths. It could be folded into `fixedDigits`, but most figures have few decimals and probably take it, and `appendUnits` already promises no sign on an amount that rounds to zero. I move it into `appendReal` unchanged in its conditions. As a side benefit, the early return inside `appendPlainNumber` disappears, so the percent sign is written in one place.

Non-finite values stay with `QString::number`, which gives "nan", "inf" or "-inf". These have no digits to round and no separator, so they need none of the shared rules. `Formula::evaluate` returns no value for a result that is not finite, so they should be rare, and keeping the call avoids changing their text.

A test should pin down both sides of the old limits: 9007199254740991 and 9007199254740992 with a few decimals, their negatives, the largest double, and pictures of 15 and 16 decimals. It should also cover the 2^-17 case, negative values that round to zero with five and with sixteen decimals, and a percentage of a very large value, which must end in a single "%". Comparing ordinary values against `QString::number` with its point replaced would guard the equality of the two forms. One case with a control character as separator would fix the single intended difference.

@@ -2,9 +2,8 @@
 
 #include "platform/files/write_failure.h"
 
-#include "platform/text/win1252.h"
-
 #include <QDir>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -53,12 +52,12 @@
     return exponent + 1 + decimals == 0;
 }
 
-// Adds one unit of the last digit to the digits of a number written in [begin, end) (a "-" and a
-// decimal point may stand among them); returns the new end, a digit longer when every digit was 9.
+// Adds one unit of the last digit to the digits of a magnitude written in [begin, end) (a decimal
+// point may stand among them); returns the new end, a digit longer when every digit was 9.
 char *incrementLastDigit(char *begin, char *end)
 {
     for (char *p = end - 1; p >= begin; --p) {
-        if (*p == '.' || *p == '-')
+        if (*p == '.')
             continue;
         if (*p != '9') {
             ++*p;
@@ -67,9 +66,8 @@
         *p = '0';
     }
     // All nines: a 1 goes before the first digit.
-    char *first = begin + (*begin == '-' ? 1 : 0);
-    std::memmove(first + 1, first, size_t(end - first));
-    *first = '1';
+    std::memmove(begin + 1, begin, size_t(end - begin));
+    *begin = '1';
     return end + 1;
 }
 
@@ -95,15 +93,20 @@
     return true;
 }
 
-// The value in fixed notation with `decimals` decimals, halves rounded away from zero (as
-// QString::number(value, 'f', decimals) writes it), into [buffer, returned end); nullptr when the
-// value is out of the range written here (not finite or too large for exact digits this way).
-char *fixedDigits(double value, int decimals, char *buffer, char *bufferEnd)
-{
-    if (!std::isfinite(value) || std::abs(value) >= 9007199254740992.0 || decimals > 15)
-        return nullptr;
+// Bytes enough for what fixedDigits writes of any finite double: the whole digits of the largest
+// one, the point, the decimals, and the one decimal more that a halfway case passes through.
+qsizetype fixedRoom(int decimals)
+{
+    return std::numeric_limits<double>::max_exponent10 + 3 + qsizetype(decimals);
+}
+
+// A finite magnitude (0 or more) in fixed notation with `decimals` decimals, halves rounded up,
+// into [buffer, returned end): the digits QString::number(magnitude, 'f', decimals) writes. The
+// buffer holds fixedRoom(decimals) bytes; the sign is the caller's.
+char *fixedDigits(double magnitude, int decimals, char *buffer, char *bufferEnd)
+{
     quint64 units = 0;
-    if (bufferEnd - buffer >= 24 && roundedMagnitude(value, decimals, &units)) {
+    if (roundedMagnitude(magnitude, decimals, &units)) {
         // The digits of a whole number, the point set in.
         char digits[24];
         char *p = digits + sizeof digits;
@@ -118,8 +121,6 @@
             *--p = char('0' + rest % 10);
             rest /= 10;
         } while (rest != 0);
-        if (std::signbit(value))
-            *--p = '-';
         const size_t length = size_t(digits + sizeof digits - p);
         std::memcpy(buffer, p, length);
         return buffer + length;
@@ -127,17 +128,48 @@
     // to_chars rounds an exact halfway case to even; such a value has exactly decimals + 1
     // decimals, so writing it with one more digit is exact and the 5 it ends with is dropped,
     // then the rest rounded up.
-    if (isHalfway(value, decimals)) {
-        const auto r = std::to_chars(buffer, bufferEnd, value, std::chars_format::fixed, decimals + 1);
-        if (r.ec != std::errc())
-            return nullptr;
+    if (isHalfway(magnitude, decimals)) {
+        const auto r = std::to_chars(buffer, bufferEnd, magnitude, std::chars_format::fixed, decimals + 1);
         char *end = r.ptr - 1; // the final 5
         if (decimals == 0)
             --end; // and the point before it
         return incrementLastDigit(buffer, end);
     }
-    const auto r = std::to_chars(buffer, bufferEnd, value, std::chars_format::fixed, decimals);
-    return r.ec == std::errc() ? r.ptr : nullptr;
+    return std::to_chars(buffer, bufferEnd, magnitude, std::chars_format::fixed, decimals).ptr;
+}
+
+// A double with `decimals` decimals in the regional form without grouping: halves rounded away
+// from zero, "-" before a negative number that does not round to zero.
+void appendReal(ExportBytes &out, double number, int decimals, QChar decimal)
+{
+    if (!std::isfinite(number)) {
+        // "nan", "inf" or "-inf": no digits to round and no point.
+        out.append(QStringView(QString::number(number, 'f', decimals)));
+        return;
+    }
+    // Up to four decimals: the rounded value in ten-thousandths, written as the exact values
+    // are (no sign on a value that rounds to zero).
+    static constexpr qint64 kToTenThousandths[] = {10000, 1000, 100, 10, 1};
+    quint64 units = 0;
+    if (decimals >= 0 && decimals <= 4 && roundedMagnitude(number, decimals, &units)
+        && units <= quint64(std::numeric_limits<qint64>::max() / 10000)) {
+        const qint64 tenThousandths = qint64(units) * kToTenThousandths[decimals];
+        out.appendUnits(number < 0 ? -tenThousandths : tenThousandths, decimals, decimal);
+        return;
+    }
+    // The rest, whatever its size: the digits of the magnitude, on the stack for usual pictures.
+    QVarLengthArray<char, 384> digits(fixedRoom(decimals));
+    const char *begin = digits.constData();
+    const char *end = fixedDigits(std::abs(number), decimals, digits.data(), digits.data() + digits.size());
+    if (number < 0 && std::any_of(begin, end, [](char c) { return c >= '1' && c <= '9'; }))
+        out.append('-');
+    // The regional separator goes in the point's place, which the decimals give.
+    const char *point = decimals > 0 ? end - decimals - 1 : end;
+    out.appendLatin1(begin, point - begin);
+    if (point != end) {
+        out.appendChar(decimal);
+        out.appendLatin1(point + 1, end - point - 1);
+    }
 }
 
 } // namespace
@@ -150,37 +182,7 @@
         out.appendUnits(picture.percent ? value.units * 100 : value.units, picture.decimals, decimal);
     } else {
         const double number = picture.percent ? value.toDouble() * 100.0 : value.toDouble();
-        // Up to four decimals: the rounded value in ten-thousandths, written as the exact values
-        // are (no sign on a value that rounds to zero).
-        static constexpr qint64 kToTenThousandths[] = {10000, 1000, 100, 10, 1};
-        quint64 units = 0;
-        if (picture.decimals >= 0 && picture.decimals <= 4 && roundedMagnitude(number, picture.decimals, &units)
-            && units <= quint64(std::numeric_limits<qint64>::max() / 10000)) {
-            const qint64 tenThousandths = qint64(units) * kToTenThousandths[picture.decimals];
-            out.appendUnits(number < 0 ? -tenThousandths : tenThousandths, picture.decimals, decimal);
-            if (picture.percent)
-                out.append('%');
-            return;
-        }
-        char digits[64];
-        if (char *end = fixedDigits(number, picture.decimals, digits, digits + sizeof digits)) {
-            // A negative value that rounds to zero is written without its sign.
-            char *begin = digits;
-            if (*begin == '-' && std::all_of(begin + 1, end, [](char c) { return c == '0' || c == '.'; }))
-                ++begin;
-            // The regional separator in the point's place, as its Windows-1252 byte.
-            if (char *point = static_cast<char *>(std::memchr(begin, '.', size_t(end - begin)))) {
-                const char16_t u = decimal.unicode();
-                *point = (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) ? char(u) : char(Win1252::codeOf(decimal));
-            }
-            out.appendLatin1(begin, end - begin);
-        } else {
-            QString text = QString::number(number, 'f', picture.decimals);
-            if (text.startsWith(QLatin1Char('-')) && text.mid(1).count(QLatin1Char('0')) + (picture.decimals > 0 ? 1 : 0) == text.size() - 1)
-                text.remove(0, 1); // a negative value that rounds to zero
-            text.replace(QLatin1Char('.'), decimal);
-            out.append(QStringView(text));
-        }
+        appendReal(out, number, picture.decimals, decimal);
     }
     if (picture.percent)
         out.append('%');
